The sorted search can also be run with a memo that keeps probes from earlier searches and promises the same answers as a search without one. The random-file property test never calls it that way directly. It checks only the plain search for result, loaded record and file position. A memo fault that shows up after many different keys, or in the file position, could go unnoticed. Please hold searches that share a memo to the same model on every random file, and also on keys that differ only around the longest key a memo keeps.

The block under "The search itself" opens a new RecordFile for each value and calls SortedSearch with four arguments, so it uses the overload without a memo. It then checks three things: whether a record was found, which record the layout holds, and where the file stands. The overload that takes a SortedSearchMemo gets none of these checks here.

The reads through the table cover part of the gap, because a Table keeps a memo for its own sorted searches. However, ReadAll compares only the delivered records. It does not look at the position after the first match, and a wrong position would show only if it changed the records that follow. The loop also tries only the absent values and a handful of keys, so a memo sees few different bisection paths.

That matters because the risk in a memo comes from history. The header promises that every result, error and final field text equals that of a search without it. It keeps the upper levels of the bisection whole, but only the last probe of each deeper level. A slot reused for the wrong midpoint would do no harm in a first search and would show only after other keys have passed through.

I therefore want one place that states what a correct search is, and both overloads measured by it. ExpectFirstMatch takes the open file, the value, the expected hits and a memo that may be nullptr, and makes the same three checks as today. The existing block becomes a call with nullptr, so its plain search keeps the four-parameter overload and loses no check.

The layout needs care. ExpectFirstMatch makes a new TestLayout for each search instead of sharing one. If the buffers lived on between searches, a repeated search that found the key but forgot to load the record could still pass, because the text from an earlier search for the same key might be there. With empty buffers at the start, the comparison with f.records proves that this search loaded the record.

ExpectKeptSearches supplies the history. It collects the absent values and all the keys, computes the model's hits once for each, and opens one file with one memo. It then searches the list from front to back and again from back to front. For n values that is 2n searches: step n - 1 and step n both take the last value, and the final step takes the first. Every value is therefore searched once early and once after the others have filled the memo.

The memo is made for one file only. Prepare compares the field and the size, so two random files of equal size but different content would look the same to it, and the header requires the contents to stay fixed while a memo is in use. Calling Prepare with the real size before the first search states what the memo is for, whether or not the search does so itself. The open file goes away at the end of the helper, before the next fixture overwrites it.

I considered passing a memo to the search that is already in the value loop. That would be shorter, but it would replace the plain search as an independent reference, and it would still try only a few keys. I also considered comparing the two overloads with each other, but a fault common to both would then pass. The model from Scan is the better judge, and it is already there.

Random files leave one corner mostly untouched. A memo keeps key texts of at most kKeyLength bytes, which is 15, and leaves longer ones out. A fault that cut a long key to 15 bytes would matter only where two keys agree on those bytes, and random texts probably seldom do. The second test builds exactly that: a stem of 14 letters k, one letter from a to z, and then nothing, b or d. The absent values use the tails a, c and e, so they fall between the keys or just after them.

Two of these keys show the expected values. The first record has the 15-byte key ending in a, and offset text "0", so its line is 15 + 1 + 1 + 2 = 19 bytes and a search for it must leave the file at 19. Five such records fill 95 bytes. The next key has a further b and starts at 95 with offset text "5", so its 20-byte line must leave the file at 115. Today neither position is checked after a search with a memo. With the new code both are checked, twice each, and a memo that took the longer key for the shorter one could steer the bisection past the first match.

The schema's key length is not something I want to assume, so the new test drops any text longer than the field's maxLength, as a real filter value would have to be. The index key probably has ample room for 16 bytes; that should be checked, because a shorter field would quietly remove the long keys. With room for them there are 78 keys and 78 absent values, which makes 312 searches over 390 records.

Failures must still stop the run as they do now. An ASSERT inside a helper returns only from that helper, so the callers of the two new helpers wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The new code draws nothing from the Generator, so the random files and queries stay as they are. The additional cost is mostly one Scan for each value, plus searches on a file that stays open. I leave out any check on how many reads a memo saves, because what matters here is the answer.

@@ -3,7 +3,8 @@
 // the same filters delivers, in the same order, and the search must leave the
 // file just after the first match. Record lengths run from a few bytes up to
 // each schema's longest, so the cases where records are long compared with
-// the search's 256-byte window are met often.
+// the search's 256-byte window are met often. Searches that share a memo of
+// earlier probes are held to the same model as searches without one.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +229,44 @@
   return records;
 }
 
+// One search of file for value, with memo unless it is nullptr: the result,
+// the record loaded and the position after it must be those of the first of
+// hits. The layout is new each time, so no text of an earlier search is in it.
+void ExpectFirstMatch(const Fixture& f, const Table& table, RecordFile& file,
+                      const std::string& value, const std::vector<std::size_t>& hits,
+                      SortedSearchMemo* memo) {
+  TestLayout layout(table);
+  bool found = memo != nullptr
+                   ? SortedSearch(file, layout.Layout(), f.keyField, value.c_str(), memo)
+                   : SortedSearch(file, layout.Layout(), f.keyField, value.c_str());
+  ASSERT_EQ(found, !hits.empty());
+  if (found) {
+    EXPECT_EQ(layout.Current(), f.records[hits[0]]);
+    EXPECT_EQ(file.Tell(), f.offsets[hits[0]] +
+                               static_cast<std::int64_t>(Line(f.records[hits[0]]).size()));
+  }
+}
+
+// Searches the fixture's file for every absent value and every key, there and
+// back again, all with one memo. The memo is for this file alone: another
+// file of the same size would look the same to it.
+void ExpectKeptSearches(const Fixture& f, const Table& table) {
+  std::vector<std::string> values = f.absent;
+  values.insert(values.end(), f.keys.begin(), f.keys.end());
+  std::vector<std::vector<std::size_t>> hits;
+  for (const std::string& value : values) hits.push_back(Scan(f, {{f.keyField, value}}));
+
+  RecordFile file;
+  ASSERT_TRUE(file.Open(FileOf(f.kind)));
+  SortedSearchMemo memo;
+  memo.Prepare(f.keyField, file.Size());
+  for (std::size_t step = 0; step < 2 * values.size(); ++step) {
+    std::size_t i = step < values.size() ? step : 2 * values.size() - 1 - step;
+    SCOPED_TRACE("kept search " + std::to_string(step) + ", key \"" + values[i] + "\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMatch(f, table, file, values[i], hits[i], &memo));
+  }
+}
+
 TEST(SortedSearchProperty, MatchesAScanOnRandomSortedFiles) {
   Generator g(20240611);
   ScratchDirectory dir;
@@ -249,16 +288,9 @@
 
       // The search itself: result, record loaded, position after it.
       {
-        TestLayout layout(*table);
         RecordFile file;
         ASSERT_TRUE(file.Open(FileOf(f.kind)));
-        bool found = SortedSearch(file, layout.Layout(), f.keyField, value.c_str());
-        ASSERT_EQ(found, !hits.empty());
-        if (found) {
-          EXPECT_EQ(layout.Current(), f.records[hits[0]]);
-          EXPECT_EQ(file.Tell(), f.offsets[hits[0]] + static_cast<std::int64_t>(
-                                                          Line(f.records[hits[0]]).size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstMatch(f, *table, file, value, hits, nullptr));
       }
 
       // Through the table: the whole run, and with a second filter a part of it.
@@ -272,6 +304,9 @@
         ASSERT_EQ(ReadAll(*table), RecordsAt(f, Scan(f, {{f.keyField, value}, {other, second}})));
       }
     }
+
+    // The search with the probes of earlier searches kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptSearches(f, *table));
 
     // The phone index, against the same model, and its fallback to a scan.
     if (f.kind == Kind::Subscriber || f.kind == Kind::Info) {
@@ -293,4 +328,36 @@
   }
 }
 
+// Keys that agree on the first kKeyLength bytes, some just short enough for
+// the memo to keep and some one byte too long, with absent values between.
+TEST(SortedSearchProperty, KeptProbesTellLongKeysApart) {
+  Fixture f;
+  f.kind = Kind::Index;
+  std::unique_ptr<Table> table = MakeTable(f.kind);
+  const std::uint32_t keyLength = table->FieldAt(f.keyField).maxLength;
+  const std::string stem(SortedSearchMemo::kKeyLength - 1, 'k');
+  for (char c = 'a'; c <= 'z'; ++c) {
+    for (const char* tail : {"", "b", "d"}) {
+      std::string key = stem + c + tail;
+      if (key.size() <= keyLength) f.keys.push_back(key);
+    }
+    for (const char* tail : {"a", "c", "e"}) {
+      std::string key = stem + c + tail;
+      if (key.size() <= keyLength) f.absent.push_back(key);
+    }
+  }
+  std::string file;
+  for (const std::string& key : f.keys) {
+    for (int r = 0; r < 5; ++r) {
+      Record record = {key, std::to_string(f.records.size())};
+      f.offsets.push_back(static_cast<std::int64_t>(file.size()));
+      file += Line(record);
+      f.records.push_back(record);
+    }
+  }
+  ScratchDirectory dir;
+  dir.Write(FileOf(f.kind), file);
+  ExpectKeptSearches(f, *table);
+}
+
 }  // namespace
